LoopingClipFiresOncePerLoopCrossed only compares the total number of calls. A looping clip whose event fires on the wrong frame still passes as long as the total comes out right. The test should pin down the frame of every call for each case, and it should also cover a step of one and a half loops, where the number of calls per frame varies. Otherwise timing errors around the wrap go unnoticed.

The looping test plays a 1 s clip with one event and runs a number of frames. It then compares `rootCue->calls.size()` with `c.expected`. The size says how often the event fired and nothing about when. The comment above the cases does reason about moments, such as an event at 0 firing at the start and again at each wrap, but the check throws that part away. This is a fault in the test's logic: its pass condition is weaker than the rule it describes.

Two of the present cases show it. With the event at 0.5 and a step of 0.25, the moments 0.5, 1.5, 2.5 and 3.5 s fall on frames 2, 6, 10 and 14. If an animator fired one frame early in every loop, on frames 1, 5, 9 and 13, the size would still be 4 and the present check would accept it. With a step of 2, the right result is two calls in each of the two frames. Four calls in the first frame and none in the second would also give 4. With an exact list of frames, both of these wrong sequences fail.

I replace the `expected` count in `Case` with a list of the frames on which the event must fire, and compare the whole sequence of calls with it. The list still fixes the total, so no existing check gets weaker. I considered computing the frames in the test from the event time and step, but that would repeat the wrap arithmetic the animator itself has to do, and a shared mistake could hide in both. Literal frame numbers can be checked by hand against the comment. The comparison relies on recorded entries of the form `Mid@2`, which is the part to check against how the fixture writes them.

The boundaries need care. An event at 0 with a step of 1 fires twice in frame 1, once for the start and once for the wrap at 1 s, and then once each in frames 2 and 3. That gives 1, 1, 2, 3 and agrees with the present total of 4. For the event at 1.0 with a step of `0.1f`, the float value is slightly above 0.1, so ten steps added in double reach 1 s and twenty reach 2 s. The expected frames are therefore 10 and 20.

The existing cases all use steps that divide the loop or span whole loops, so the number of calls per frame never alternates in mid-run. I add the event at 0.5 with a step of 1.5 for four frames, which end at 1.5, 3, 4.5 and 6 s. The event is due at 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5 s, so it fires on frames 1, 1, 2, 3, 3 and 4. Two of those moments coincide exactly with the end of a frame, and all the values are exact in binary, so rounding plays no part. This case also pins down that a moment on a frame's end belongs to that frame and is not repeated in the next.

@@ -107,19 +107,31 @@
 TEST_F(ClipEventTest, LoopingClipFiresOncePerLoopCrossed) {
     struct Case {
         float eventTime, step;
-        int frames, expected;
+        int frames;
+        // The frame of each expected call, in order; a frame that crosses the event twice is
+        // listed twice. A bare count would accept calls made on the wrong frames.
+        std::vector<int> firedOn;
     };
     // The clip lasts 1 s. An event at 0.5 fires four times in 4 s, whether in steps of 0.25 or two
-    // per frame in steps of 2. An event at 0 fires at the start and again at each wrap: twice in 1
-    // s, four times in 3 s. An event at the very end, 1.0, fires at each wrap: twice in 2.5 s.
-    for (const Case& c : {Case{0.5f, 0.25f, 16, 4}, Case{0.5f, 2.0f, 2, 4}, Case{0.0f, 0.25f, 4, 2},
-                          Case{0.0f, 1.0f, 3, 4}, Case{1.0f, 0.1f, 25, 2}}) {
+    // per frame in steps of 2. In steps of 1.5 the frames take turns at two calls and one; the
+    // moments 1.5 and 4.5 s are exactly the ends of frames 1 and 3 and belong to those frames.
+    // An event at 0 fires at the start and again at each wrap: twice in 1 s, four times in 3 s. In
+    // steps of 1 the start and the first wrap share frame 1. An event at the very end, 1.0, fires
+    // at each wrap: twice in 2.5 s.
+    for (const Case& c : {Case{0.5f, 0.25f, 16, {2, 6, 10, 14}},
+                          Case{0.5f, 2.0f, 2, {1, 1, 2, 2}},
+                          Case{0.5f, 1.5f, 4, {1, 1, 2, 3, 3, 4}},
+                          Case{0.0f, 0.25f, 4, {1, 4}},
+                          Case{0.0f, 1.0f, 3, {1, 1, 2, 3}},
+                          Case{1.0f, 0.1f, 25, {10, 20}}}) {
         SCOPED_TRACE(testing::Message() << "event " << c.eventTime << " step " << c.step);
         SetUp();
         Play(R"({"length": 1, "loop": true, "events": [{"time": )" + std::to_string(c.eventTime) +
              R"(, "operation": "Mid"}]})");
         Run(c.step, c.frames);
-        EXPECT_EQ(static_cast<int>(rootCue->calls.size()), c.expected);
+        std::vector<std::string> expected;
+        for (const int frame : c.firedOn) expected.push_back("Mid@" + std::to_string(frame));
+        EXPECT_EQ(rootCue->calls, expected);
     }
 }
 
